editedLines builds each line one character at a time and needs a separate step after the loop for an unterminated last line, so its line-end rules are hard to follow. Make the splitting easier to read, with the same lines returned for any text.

editedLines walks the text by index and appends every ordinary character to a scratch string named line. On a CR or LF it pushes line and clears it, and for CR LF it also advances the loop counter inside the body. An unterminated last line is still in line when the loop ends, so a separate check after the loop has to push it. The results are right, but the rule is spread over a mutable buffer, a counter that changes in two places and a trailing special case.

What the function really does is cut the text at line ends, so I want it to say that: find the next CR or LF from pos with find_first_of, copy the slice, and step over the line end. When no line end remains, find_first_of returns npos. I could give that case its own branch, but it would need a second push_back, which is the duplication I want to remove. Taking std::min of the result and text.size() lets the last line go through the same path, at the cost of including <algorithm>.

For "ab\r\ncd", the present loop pushes "ab" at index 2, skips the LF and pushes "cd" after the loop. With slices, the first end is 2, compare matches CR LF there and pos becomes 4. The second end is 6, the size of the text, so "cd" is pushed in the same loop. For "a\n\r\n" both forms give "a" and one empty line: the LF at index 1 counts alone, and the CR LF after it counts once.

The edge to check is end equal to text.size(). compare accepts that position and sees an empty piece, which does not match, so pos ends one past the size and the loop stops. Text that finishes with a line end leaves pos at the size, so no extra empty line appears, and empty text gives no lines. The equate and opcode table readers rely on this split, so a test should pin these cases as well as a lone CR and an empty line in the middle.

@@ -7,6 +7,7 @@
  */
 #include "engine/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,20 +111,13 @@
 
 std::vector<std::string> editedLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF is taken as one line end, not as two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        // CR LF is taken as one line end, not as two.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // A last line without a line end is kept unless it is empty.
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
